The window ping probe only leaves a log of round trips. To learn whether the window ever stalled longer than is acceptable, someone has to work through that log afterwards, and the exit status of a stopped probe is 0 however slow the window was.

Accept an optional third argument, LIMIT_MS. With it, a stopped probe should print how many pings it timed, how many exceeded the limit, and the longest with its sending time. It should exit with 3 if any ping exceeded the limit. A malformed limit gets the usage message. Without the argument, log, output and exit status stay as they are.

The probe writes one line per ping, the sending time and the round trip in milliseconds, and keeps nothing else about it. When it is stopped, it writes the ping that is still waiting, if there is one, closes the log and the display and returns 0. A window that answered within a millisecond every time and a window that froze for ten seconds therefore end the same way for whoever started the probe.

The number is in the log, but finding it takes a second step, and that step has a trap. The header says that the probe appends to LOG, so a file used twice also holds the lines of the earlier run. A reader that takes the largest value in the file can blame this run for an old stall. The process itself knows exactly which pings are its own, so it is the right place to count them.

I make the limit an optional third positional argument, because WINDOW and LOG are already positional and there is no option parsing to extend. The present check rejects any argument count other than three, counting the program name, so a call with a limit gets the usage message and status 2 today. No call that works now changes its meaning. I keep the summary tied to the limit instead of always printing it, since a script may well capture standard output or check the status, and a call without a limit should give it nothing new.

The log is written in two places: once for an answered ping, and once after the loop for the ping still waiting at the stop. Both have to be counted. The second matters most, because a window that hangs until the probe is stopped never produces an answer for that last ping. Counting in only the answering branch would miss exactly the worst stall. I therefore put the writing and the counting into one function, `record`, and call it from both places. The format string stays `"%.3f %.1f\n"`, so the log lines are unchanged.

The state is small: the limit, the number of pings, the number over the limit, and the longest round trip with its sending time. A median or a percentile would need all values kept and sorted, and the log already serves that purpose. The question here is whether any ping went past a bound and when the worst one was sent, and running totals answer it without memory that grows with the length of the run.

Take a run with the limit 100 and three round trips of 3.2, 250.0 and 1.1 ms, the second sent at 1700000000.020. Under the present lines the four-element `argv` ends in the usage message and status 2, and without the limit the run ends silently with 0. Under the new lines the log gets the same three lines, standard output gets `3 pings, 1 over 100 ms, longest 250.0 ms sent at 1700000000.020`, and the status is 3. With the limit 300 the same trips give `0 over 300 ms` and status 0.

The comparison is strict and uses the unrounded value. A trip of exactly 100 ms is within a limit of 100. A trip of 100.04 ms is over it, although the log and the summary show it as 100.0. I prefer that to comparing rounded numbers, since the limit then means what it says. The summary repeats the limit as it was typed, from `argv[3]`, so no formatting can change how it reads.

The last ping needs a second look. If it has waited 40 ms when the stop comes and the limit is 100, it counts as a ping of 40 ms that is not over. That is all the probe can know at that moment, and it agrees with the header, which says that such a ping is written with the time it waited so far. If it has waited 5000 ms, it is over the limit and the status becomes 3.

Parsing has to be strict, because a mistyped limit that silently became 0 would turn nearly every run into a failure. `strtod` reports where it stopped, so I require that it consumed something and that nothing follows. The test `>= 0` rejects negative values and also NaN, for which every ordered comparison is false. So `abc`, `100ms`, an empty string and `-5` all lead to the usage message and status 2, and this happens before the display is opened. A fraction such as `16.7` is accepted.

The status 3 is deliberate. The usage error already takes 2, and 1 is the customary status for a general failure, so a caller can tell a slow window from a probe that could not do its work. A stop signal could in principle arrive before the first ping is sent, which leaves the count at 0. The summary then prints the counts and leaves out the longest round trip, since there is none to name.

A test should pin down a few things. With two arguments, standard output stays empty and the status after a stop is 0. With a limit, a window that answers promptly gives status 0, and one that stops answering for longer than the limit gives 3, including when it is still silent at the stop. The malformed limits above should give status 2. It is also worth running twice into the same log with a slow first run, to check that the second summary covers its own pings alone.

@@ -1,13 +1,16 @@
 /* Helper of bench/gigabyte_commands.sh, compiled by it (not part of the
  * CMake build): how long a window's event loop leaves an X event unanswered.
- *   window_ping WINDOW LOG
+ *   window_ping WINDOW LOG [LIMIT_MS]
  * Sends the window the window manager's ping (_NET_WM_PING, which a Qt
  * window answers from its GUI thread by sending it back to the root
  * window), one every 20 ms or as soon as the last is answered when later,
  * and appends "SENT_EPOCH_S ROUND_TRIP_MS" to LOG for each answer. A ping
  * still unanswered when the probe is stopped (SIGTERM) is written with the
- * time it waited so far. Runs under a bare X server, where no window manager
- * is there to take the answers. */
+ * time it waited so far. With LIMIT_MS, the stopped probe also prints how many
+ * pings it timed, how many of them took longer than LIMIT_MS, and the longest
+ * with the time it was sent; it then exits with 3 if any took longer, else
+ * with 0. Runs under a bare X server, where no window manager is there to take
+ * the answers. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -19,6 +22,34 @@
 static volatile sig_atomic_t stopping = 0;
 static void stop(int sig) { (void)sig; stopping = 1; }
 
+/* The pings of this run, for the summary (LOG may hold earlier runs too). */
+struct tally {
+    double limitMs;
+    unsigned long pings, over; /* all of them, those above limitMs */
+    double longestMs, longestSent;
+};
+
+/* Writes a ping to the log and counts it. */
+static void record(FILE* log, struct tally* tally, double sentEpoch, double tripMs)
+{
+    fprintf(log, "%.3f %.1f\n", sentEpoch, tripMs);
+    if (!tally->pings || tripMs > tally->longestMs) {
+        tally->longestMs = tripMs;
+        tally->longestSent = sentEpoch;
+    }
+    if (tripMs > tally->limitMs)
+        tally->over++;
+    tally->pings++;
+}
+
+/* Reads LIMIT_MS; returns 0 when the text is not a number from 0 up. */
+static int read_limit(const char* text, double* limitMs)
+{
+    char* end;
+    *limitMs = strtod(text, &end);
+    return end != text && !*end && *limitMs >= 0;
+}
+
 static double now_s(clockid_t clock)
 {
     struct timespec t;
@@ -28,8 +59,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WINDOW LOG\n", argv[0]);
+    struct tally tally = {0};
+    const int limited = argc == 4;
+    if (limited ? !read_limit(argv[3], &tally.limitMs) : argc != 3) {
+        fprintf(stderr, "usage: %s WINDOW LOG [LIMIT_MS]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -80,7 +113,7 @@
                 (Atom)event.xclient.data.l[0] == ping && (unsigned long)event.xclient.data.l[1] == serial &&
                 waiting) {
                 const double answered = now_s(CLOCK_MONOTONIC);
-                fprintf(log, "%.3f %.1f\n", sentEpoch, (answered - sent) * 1e3);
+                record(log, &tally, sentEpoch, (answered - sent) * 1e3);
                 waiting = 0;
                 const double pause = 0.020 - (answered - sent);
                 if (pause > 0) {
@@ -91,8 +124,14 @@
         }
     }
     if (waiting)
-        fprintf(log, "%.3f %.1f\n", sentEpoch, (now_s(CLOCK_MONOTONIC) - sent) * 1e3);
+        record(log, &tally, sentEpoch, (now_s(CLOCK_MONOTONIC) - sent) * 1e3);
     fclose(log);
     XCloseDisplay(display);
-    return 0;
+    if (!limited)
+        return 0;
+    printf("%lu pings, %lu over %s ms", tally.pings, tally.over, argv[3]);
+    if (tally.pings)
+        printf(", longest %.1f ms sent at %.3f", tally.longestMs, tally.longestSent);
+    printf("\n");
+    return tally.over ? 3 : 0;
 }
